A notification handler may call clear_error(); the engine only forbids it add_code and run. Today a handler that does so turns the failed call into an apparent success: add_code returns true, and run returns an empty string, which is also what a successful Sub gives. The ScriptError that the handler is reading goes blank as well. A failed call should report failure to its caller whether or not the error or time-out handler clears the stored error, and the handler's ScriptError should stay intact while it runs. After such a call, has_error() should still say false, because the host cleared it.

The engine has two ways to tell the host about a failure: the notification, and the return value of add_code or run. They are supposed to agree. At present the return value is worked out only after the notification has been raised, and it is worked out from has_error, which the handler can change. So the answer the caller gets depends on what the handler does.

The order of events shows the cause. fail() sets has_error, moves the error into place and notes in pending_timeout whether it was a timeout. on_script_stack then waits for run_on_new_stack to return and calls notify(), which runs the host's handler. Only then does Engine::add_code evaluate !s.has_error, and Engine::run tests s.has_error. If the handler has called clear_error(), has_error is false by that time and both functions take the success path.

The engine's contract tells handlers not to call add_code or run, and says that the stored error stays until clear_error or the next call. It places no ban on clear_error inside a handler. A host that shows the message in its handler and then clears the error is therefore doing something reasonable. I treat this as a defect in the engine and not as misuse.

Take a procedure Bad that divides by zero, called through run with an on_error handler that copies the description and calls clear_error(). Under the present lines, fail() stores error 11 and has_error becomes true. notify() calls the handler, and the handler puts has_error back to false. The inner run has returned an empty std::string after the failure, so Engine::run finds no error and returns that empty string. The comment there says that an empty string means success, and the caller has no way to tell the difference. With the new lines, fail() also sets outcome to Outcome::Failed, the handler does not touch it, on_script_stack returns false and run returns std::nullopt.

add_code behaves the same way. A text with a syntax error and a clearing handler returns true today, so a host would go on to call procedures that were never defined. With the new lines it returns false. A timeout takes the other branch of notify(), but the effect is identical: an on_timeout handler that clears the error makes the stopped call look finished today, whereas Outcome::TimedOut is not Outcome::Succeeded and gives failure.

The underlying problem is that has_error serves two purposes. It is the host's view of the stored error, which the host may drop whenever it likes, and it is also the engine's record of how the call ended, which the host should not be able to alter. I separate the two. State gets an Outcome with the values Succeeded, Failed and TimedOut, and it replaces pending_timeout. on_script_stack resets it at the start of a call, fail() sets it, and notify() and the return value read it. has_error and error remain as the host's copy.

A smaller remedy would be to save has_error in a local bool before calling notify(). That would correct the return value too, but it would leave two flags that only make sense together, because pending_timeout means something only while has_error is true. A single value with three states says the same thing with no meaningless combination, and it lets notify() choose the handler without consulting the host's flag. Forbidding clear_error in handlers is the other option, but it would narrow what hosts may do today and would still fail silently for a host that missed the rule.

There is a second effect of the same mix-up. notify() passes the stored error itself by reference, so a handler that clears first and reads the description afterwards finds it blank. I pass a local copy, named reported, that lives until the handler returns. The copy is made only for a failure that has an on_error handler, so a successful call pays nothing. The one thing a handler must not do is keep the address of its argument after returning, which was never a sound idea, since the next call resets the stored error anyway.

For hosts that do not clear the error in a handler, the visible results stay as they are. has_error is still set by fail(), so the return value and has_error() still agree after such a call. That matters because the fuzz target traps when add_code's result equals has_error(), and also when it disagrees with the number of notifications. Its handlers probably only count errors, so both checks should continue to hold, though its on_error body is worth a glance.

For a host that does clear in the handler, the combination after the call is new: failure is returned while has_error() is false. I think this is right, because the two now answer different questions. The return value says how the call went, and has_error() says whether an error is still stored. I do not restore the error after the handler returns, since that would undo an explicit request from the host. The comment in Engine::run promises details in last_error(), so it has to mention this exception, and the comment about the discarded text in the inner run has to stop naming has_error as the reason.

Resetting outcome belongs in on_script_stack and not in clear_error(). If clear_error() reset it, the handler would again be able to change the answer and nothing would be gained. At the start of on_script_stack it covers add_code and run alike, and a failure left over from an earlier call cannot leak into a later successful one.

A test should install an on_error handler that calls clear_error() and then reads its argument. It should check that add_code with a syntax error returns false, that run on a failing procedure returns nullopt, that the handler still sees a description after clearing, and that has_error() is false afterwards. A second case should do the same through on_timeout with a short limit and an endless loop. A third should make a successful call straight after a failed one and expect success, which pins the reset of outcome.

@@ -5,7 +5,8 @@
  * interpreter; run calls a named procedure with string arguments and turns its result into text.
  * Both first clear the last error, then work on a fresh stack of the configured size inside a
  * budget scope built from the limits and a new deadline. Any failure is recorded as a ScriptError,
- * and the handler is called only after that work returns.
+ * and the handler is called only after that work returns. How the call ended is kept apart from the
+ * stored error, so a handler that clears the error does not turn the failure into a success.
  */
 #include "vbscript/engine.h"
 
@@ -47,9 +48,14 @@
   Limits limits;
   std::function<void(const ScriptError&)> on_error;
   std::function<void(long)> on_timeout;
+  // The stored error as the host sees it. The host may clear it at any time between calls and also
+  // from inside a handler, so it does not tell how a call ended.
   bool has_error = false;
   ScriptError error;
-  bool pending_timeout = false;
+  // How the latest call ended. Only on_script_stack() and fail() set it; clear_error() leaves it
+  // alone.
+  enum class Outcome { Succeeded, Failed, TimedOut };
+  Outcome outcome = Outcome::Succeeded;
   std::vector<std::vector<std::string>> chunks;  // source lines of each added text
 
   // The bounds are rebuilt for each add_code or run, so the deadline counts from the start of that
@@ -78,24 +84,34 @@
     // A later failure in the same call overwrites the stored one.
     has_error = true;
     error = std::move(e);
-    pending_timeout = timed_out;
+    outcome = timed_out ? Outcome::TimedOut : Outcome::Failed;
   }
 
   void notify() {
-    if (!has_error) return;
     // A timeout goes to on_timeout with the configured milliseconds and never to on_error. A
     // handler that is not set drops the notification.
-    if (pending_timeout) {
-      if (on_timeout) on_timeout(timeout_ms);
-    } else if (on_error) {
-      on_error(error);
+    switch (outcome) {
+      case Outcome::Succeeded:
+        break;
+      case Outcome::TimedOut:
+        if (on_timeout) on_timeout(timeout_ms);
+        break;
+      case Outcome::Failed:
+        if (on_error) {
+          // The handler gets a copy, which stays whole when it calls clear_error().
+          const ScriptError reported = error;
+          on_error(reported);
+        }
+        break;
     }
   }
 
   // Runs `body` on a thread with the engine's own stack, so that the stack checks of the parser
-  // and the interpreter leave the same room whoever calls.
+  // and the interpreter leave the same room whoever calls. Then raises the notification of a
+  // failure, and returns whether `body` succeeded.
   template <class Body>
-  void on_script_stack(Body&& body) {
+  bool on_script_stack(Body&& body) {
+    outcome = Outcome::Succeeded;
     // bad_alloc and other standard exceptions are caught on the new stack and become fatal runtime
     // errors, 7 or the internal error number. ParseError and VbError are handled inside the bodies
     // themselves.
@@ -113,6 +129,8 @@
     // This runs after run_on_new_stack returns, so the handlers execute outside the script's
     // stack.
     notify();
+    // has_error would be the wrong answer here, since the handler may have cleared it.
+    return outcome == Outcome::Succeeded;
   }
 
   void fail_compile(int number, std::string description, int chunk, int line, int column) {
@@ -207,8 +225,8 @@
       }
       return to_std_string(result);
     } catch (const VbError& e) {
-      // The text returned after a failure is discarded, since Engine::run sees has_error and
-      // returns nullopt.
+      // The text returned after a failure is discarded, since on_script_stack reports the failure
+      // and Engine::run then returns nullopt.
       fail_runtime(e);
     }
     return std::string();
@@ -258,8 +276,7 @@
   State& s = *state_;
   // Clearing first makes has_error after the call describe this text alone.
   clear_error();
-  s.on_script_stack([&] { s.add_code(text); });
-  return !s.has_error;
+  return s.on_script_stack([&] { s.add_code(text); });
 }
 
 std::optional<std::string> Engine::run(std::string_view procedure,
@@ -267,9 +284,10 @@
   State& s = *state_;
   clear_error();
   std::string result;
-  s.on_script_stack([&] { result = s.run(procedure, arguments); });
-  // An empty string means success. Failure is nullopt, with the details in last_error().
-  if (s.has_error) return std::nullopt;
+  const bool ok = s.on_script_stack([&] { result = s.run(procedure, arguments); });
+  // An empty string means success. Failure is nullopt, with the details in last_error() unless a
+  // handler has cleared them.
+  if (!ok) return std::nullopt;
   return result;
 }
 
